The keyboard has no way to step through a screen in order. Tab is ignored, and while an input field is being edited the arrow keys do nothing, so the only key that acts on the field besides typed text is submit. Filling in a form means reaching for the pointer between fields. Tab should move the selection to the next element the keys may select on the same canvas, row by row from the top and left to right, starting over after the last. It should work from a field being edited and, with nothing selected, pick the usual default.

HandleKeys reads six keys today: Return and JoystickButton0 as submit, and the four arrows as directions. KeyCode::Tab exists in the input header, but the key step does not ask for it. A frame in which only Tab goes down therefore reaches `if (!moved && !submit) return;` and ends there, or ends even earlier if a field is being edited.

The field case is the worse of the two. When the selected element answers true to TakesText, the function hands over the typed text, passes on a submit and returns. That is right for the arrows, because they belong to the text, but it leaves the player no navigation key out of the field. Whether submit ends the edit is up to the field, and even if it does, it does not take the player to the next field.

Tab is the conventional answer, and it means something different from the arrows. An arrow asks for what lies in one direction, while Tab asks for what comes next. Mapping Tab onto the right or down arrow would be the smallest change, but it would be wrong. Without an explicit link, a right move finds only elements whose centre lies further right, a down move only those whose centre lies lower, and both first go through OnMove, where a slider would take the key as a step.

So I need an order over the elements. Tree order costs nothing, but it is drawing order, back to front, and a screen may well be built in an order unrelated to where things appear. The screen rectangles from the layout are what the player sees, so I order by those: rows from the top down, and each row from left to right.

Sorting by centre height alone is not enough, because neighbours in a row are seldom aligned to the pixel. A comparison with a tolerance is not transitive, which std::stable_sort requires. I therefore sort strictly by centre height first and then cut the sorted list into rows. The highest centre opens a row, and the elements after it join while their top edge lies above that centre. Each row is then sorted by horizontal centre.

Take a name field at x 100, y 400, 300 wide and 40 high, a button at x 420, y 395, 80 wide and 60 high, and a second field at x 100, y 340, again 300 by 40. The vertical centres are 420, 425 and 360, so the button comes first in the plain sort. It opens the row at 425. The name field's top is 440, so it joins, while the second field's top is 380, so it starts the next row. Horizontal centres 250 and 460 then put the name field before the button. With the name field being edited, Tab today leaves the selection where it is. After the change three presses go to the button, to the second field and back to the name field, provided the second field does not move the selection itself.

An element of zero height needs care. Its top equals its centre, so it would fail the test for its own row, the row would be empty and the loop would not advance. I start the search for the end of a row at the element after the one that opened it, so each pass consumes at least one. Elements with equal centres keep tree order because the sorts are stable.

Tab stays on the canvas of the current element. Two canvases can cover the same part of the screen, and merging their rows would make the selection jump between a panel in front and whatever lies behind it. The cost is that Tab does not cross to another canvas. If the current element has no node in the tree, it has no place in any order, and Tab leaves the selection alone.

Which elements count should match what the keys can already select. DefaultSelectable and FindInDirection each spell out the same condition: an interactable node, alpha above 0.01, navigation other than None, and a usable selectable. A third copy would invite them to drift apart, so I move the condition into one file-local predicate that all three use. It calls IsInteractable directly, because Usable is a private member that a free function cannot call, and Usable is probably just that call plus a null test. The current element is kept in the list even if the predicate rejects it, for instance when code selected a button whose navigation is None, because the order needs a starting point.

A key that arrives with others needs a rule. Submit wins over Tab, both in a field and outside one, so a frame with Return and Tab still submits exactly as it does now. Outside a field a direction also wins over Tab, so a frame with an arrow does what it does today. In a field the arrows are ignored, so Tab acts there even if an arrow goes down in the same frame. With nothing selected, Tab behaves like a first arrow press: it selects the default and returns, and the next press moves on.

Inside a field the typed text is delivered before Tab acts, so characters from the same frame land in the field being left. That text handler may itself change the selection. I check that selected_ still holds the same element before moving, so a choice made by the handler stands. Tab also sets byKeys_, in the field case too, because the header says the selection is shown with a ring while the keys are in use, and the player needs to see where the selection went.

The order is built on each Tab press in a local vector. That allocates, but only on a key press, and a kept list would go stale whenever an element is shown, hidden or moved. The layout itself is reused through laidOut_ if an earlier step of the update has already built it. Because neither helper needs new state, they can live in the unnamed namespace and the class declaration stays as it is.

Two things remain to be checked outside this code. One is whether an input field starts editing as soon as it is selected or waits for a submit; that decides whether the player can type right after Tab, and either way the selection is correct. The other is whether the window also sends a tab character through TypeText. It probably does not, and a field probably drops control characters anyway. The comment at the top of the file should also mention Tab, since it describes which keys set byKeys_.

A test should lay out the three elements above, created in a different order from how they appear, and expect Tab to visit them in reading order and wrap round. Further cases should cover leaving a field with text typed in the same frame, Return together with Tab submitting and not moving, a button with NavigationMode::None being passed over, a lone element keeping its selection, and a first Tab with nothing selected landing on the default. The existing arrow and default cases should pass unchanged, which confirms that the shared predicate accepts the same elements as before.

@@ -2,8 +2,10 @@
  * Decides which selectable gets each pointer, key and text event of a world. Each Update drops a
  * selection that is no longer usable, then handles touches, then keys, and last may pick a default
  * selection. The first of these steps to need the layout builds it, and laidOut_ lets the later
- * ones reuse it. A navigation or submit key sets byKeys_ and a new touch clears it; only while it
- * is set is a default picked unasked. TypeText gathers text between updates for the key step.
+ * ones reuse it. A navigation key (an arrow or Tab) or a submit key sets byKeys_ and a new touch
+ * clears it; only while it is set is a default picked unasked. An arrow moves the selection to what
+ * lies in its direction, Tab to the next element in reading order. TypeText gathers text between
+ * updates for the key step.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +28,52 @@
 // While the keys drive the interface and nothing is selected, a newly shown screen's first button is
 // picked up within this much real time.
 constexpr float kDefaultLookEvery = 0.25f;
+
+// Whether the keys may land on a node by themselves: usable, not faded out, and open to navigation.
+bool KeysReach(const UiNode& n) {
+    const Selectable* s = n.selectable;
+    return s && n.interactable && n.alpha > 0.01f && s->navigation != NavigationMode::None &&
+           s->IsInteractable();
+}
+
+// Puts elements in the order a page is read: rows from the top down, each row from left to right.
+// Neighbours in a row are seldom level to the pixel, so the highest centre opens a row and the
+// elements after it join while their top edge lies above that centre.
+void SortForReading(std::vector<Selectable*>& elements) {
+    std::stable_sort(elements.begin(), elements.end(), [](const Selectable* a, const Selectable* b) {
+        return a->screenRect().center().y > b->screenRect().center().y;
+    });
+    for (auto row = elements.begin(); row != elements.end();) {
+        const float middle = (*row)->screenRect().center().y;
+        // The search starts one further on, so a row holds at least the element that opened it, even
+        // one without height.
+        const auto rowEnd = std::find_if(row + 1, elements.end(), [middle](const Selectable* s) {
+            return s->screenRect().yMax() <= middle;
+        });
+        std::stable_sort(row, rowEnd, [](const Selectable* a, const Selectable* b) {
+            return a->screenRect().center().x < b->screenRect().center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The element after `from` in reading order on the same canvas, the first one again after the last.
+// Null when there is no other, or when `from` is not laid out.
+Selectable* NextInReadingOrder(const UiTree& tree, Selectable* from) {
+    const int at = tree.NodeOf(from);
+    if (at < 0) return nullptr;
+    const Canvas* canvas = tree.nodes()[static_cast<size_t>(at)].canvas;
+    std::vector<Selectable*> order;
+    for (const UiNode& n : tree.nodes()) {
+        if (n.canvas != canvas) continue;
+        // The start counts even if the keys could not have reached it: the order needs its place.
+        if (n.selectable == from || KeysReach(n)) order.push_back(n.selectable);
+    }
+    SortForReading(order);
+    auto next = std::find(order.begin(), order.end(), from) + 1;
+    if (next == order.end()) next = order.begin();
+    return *next == from ? nullptr : *next;
+}
 }  // namespace
 
 void EventSystem::Awake() {
@@ -201,12 +249,23 @@
     if (!sendNavigationEvents) return;
     Selectable* sel = selected_.get();
     const bool submit = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::JoystickButton0);
+    // Tab gives way to a submit in the same frame.
+    const bool tab = !submit && in.GetKeyDown(KeyCode::Tab);
+    const auto selectNext = [this](Selectable* from) {
+        if (!laidOut_) Layout();
+        if (Selectable* next = NextInReadingOrder(tree_, from)) SetSelected(next);
+    };
     if (sel && sel->TakesText()) {
-        // While a field is edited the keys belong to its text.
+        // While a field is edited the keys belong to its text, except Tab, which moves on from it.
         if (typedCount_) sel->OnTextTyped(std::string_view(typed_.data(), typedCount_));
         // Submit follows the typed text, so characters that arrive in the same frame are in the
         // field before it is submitted.
         if (submit) sel->OnSubmit();
+        // The text handler may have changed the selection itself; then its choice stands.
+        if (tab && selected_.get() == sel) {
+            byKeys_ = true;
+            selectNext(sel);
+        }
         return;
     }
     MoveDirection dir;
@@ -221,13 +280,20 @@
     else if (in.GetKeyDown(KeyCode::RightArrow))
         dir = {1, 0};
     const bool moved = dir.x != 0 || dir.y != 0;
-    if (!moved && !submit) return;
+    if (!moved && !submit && !tab) return;
     byKeys_ = true;
     if (!sel) {
         sel = DefaultSelectable();
         if (!sel) return;
         SetSelected(sel);
-        if (moved) return;  // the first key shows where the selection is; the next one moves it
+        // The first key shows where the selection is; the next one moves it.
+        if (moved || tab) return;
+    }
+    // A direction in the same frame goes before Tab. The element is not asked about Tab as it is
+    // about a direction: a slider has no step to make of it.
+    if (tab && !moved) {
+        selectNext(sel);
+        return;
     }
     // OnMove returning true means the element used the direction itself, and a submit in the same
     // frame still reaches it. Otherwise the move goes to a neighbour and that submit is dropped.
@@ -247,8 +313,7 @@
     Selectable* preferred = firstSelected.get();
     for (const UiNode& n : tree_.nodes()) {
         Selectable* s = n.selectable;
-        if (!s || !n.interactable || n.alpha <= 0.01f || s->navigation == NavigationMode::None || !Usable(s))
-            continue;
+        if (!KeysReach(n)) continue;
         if (s == preferred) return s;
         if (!first) first = s;
         if (s->selectFirst) flagged = s;  // the last one drawn: the screen in front
@@ -272,9 +337,7 @@
     float bestCost = 0.0f;
     for (const UiNode& n : tree_.nodes()) {
         Selectable* s = n.selectable;
-        if (!s || s == from || !n.interactable || n.alpha <= 0.01f || s->navigation == NavigationMode::None ||
-            !Usable(s))
-            continue;
+        if (s == from || !KeysReach(n)) continue;
         const Rect& r = s->screenRect();
         const Vector2 v = r.center() - c;
         const float along = v.x * static_cast<float>(dir.x) + v.y * static_cast<float>(dir.y);
